When the palette check or the builder-made frame check fails, the output is hard to use: long byte lists print cut short, and an unreadable bitmap hides the reader's message. Failures should say which palette entry or frame row differs, or why the bitmap was refused.

The palette check compares 1024 bytes in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, which here is the first eight palette entries. If a byte of entry 100 is wrong, it sits at offset 400 of the palette, so the report shows two identical prefixes and no hint of where they part. The builder-made check has the same weakness on a smaller scale: a 6 × 6 picture has 36 pixels, so the last four never appear. It also calls value() on the result of read8BitPixels. If the bitmap is refused, that throws std::bad_expected_access, whose generic text does not carry the message stored in base::Error.

I compare the palette four bytes at a time and add the palette index to each failure. With the wrong byte in entry 100, the output becomes "palette index 100" with both four-byte entries in full. I use EXPECT_EQ inside the loop instead of ASSERT_EQ, because a run of wrong indices tells a broken ramp from a single bad entry, and the pixel checks further down still run. The expected palette's size is asserted first, so the loop cannot pass over a table of the wrong length.

In the sink I keep the result of read8BitPixels and test it before use. A refusal is recorded with the frame number and the reader's own message, and the sink returns success so that the later frames are still checked. ASSERT macros do not work here, since the lambda returns a base::Result. Returning base::fail would also surface the message, but it would end the cut at the first bad frame.

The pixel count has to be compared before the rows are sliced, otherwise a short result could be indexed past its end. When the counts agree, each row of six is compared on its own. A wrong pixel at index 35 of frame 3 is then reported as frame 3, row 5, with all six values on both sides. Together the size check and the six rows cover the same 36 pixels as the single comparison, so the test is no looser.

@@ -69,7 +69,12 @@
                         3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,
                         0xC4, 0x0E, 0, 0, 0xC4, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(slice(bitmap, 0, 54), header);
-  EXPECT_EQ(slice(bitmap, 54, 1024), expectedPalette());
+  // Entry by entry, so that a failure names the palette index: a comparison of all 1024 bytes
+  // would print only the first few entries.
+  const Bytes palette = expectedPalette();
+  ASSERT_EQ(palette.size(), 1024u);
+  for (std::size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(slice(bitmap, 54 + 4 * i, 4), slice(palette, 4 * i, 4)) << "palette index " << i;
   EXPECT_EQ(slice(bitmap, 54 + 4 * 1, 4), (Bytes{0xCC, 0xFF, 0xFF, 0}));
   EXPECT_EQ(slice(bitmap, 54 + 4 * 214, 4), (Bytes{0x33, 0, 0, 0}));
   // Index 215 opens the red ramp at 238. Index 234 is the tenth green level, 17. Index 245 opens
@@ -227,7 +232,17 @@
   auto count = finsplit::cutFishFile(*file, [&](std::size_t n, base::ByteSpan bitmap) -> base::Result<void> {
     EXPECT_EQ(n, next++);
     // The numbers must be consecutive from 0, and each bitmap must read back to its own picture.
-    EXPECT_EQ(base::read8BitPixels(bitmap).value(), picture(n)) << "frame " << n;
+    const auto pixels = base::read8BitPixels(bitmap);
+    if (!pixels) {
+      ADD_FAILURE() << "frame " << n << ": " << pixels.error().message;
+      return {};
+    }
+    const Bytes expected = picture(n);
+    EXPECT_EQ(pixels->size(), expected.size()) << "frame " << n;
+    if (pixels->size() != expected.size()) return {};
+    // Row by row, so that a failure shows where in the picture the pixels differ.
+    for (std::size_t y = 0; y < 6; ++y)
+      EXPECT_EQ(slice(*pixels, y * 6, 6), slice(expected, y * 6, 6)) << "frame " << n << ", row " << y;
     return {};
   });
   ASSERT_TRUE(count) << count.error().message;
